The rich-text and line-width rules in TextGenerator are spelled out by hand several times over. Parse matches each tag's text, then repeats its byte length as a bare number, and mixes reading a tag with applying it to the current colour and size. The sum that gives a line's width is written separately for wrapping, placement and the preferred width. A tag or width rule can therefore easily be changed in one spot and missed in another. Please restructure this so that each of these rules is stated once. Quads, line information, preferred sizes and unit indices must stay exactly as they are.

Parse currently does two jobs in one chain of conditions. It decides whether the text at a '<' is a tag, and in the same branches it changes the current colour or size. The two jobs share only one result, the consumed count, which says how far to move on. Everything else about a tag's syntax is embedded in the branches.

The weak point is the hand-written numbers. The branch for "</color>" sets consumed to 8 and the one for "</size>" sets it to 7, while the bold and italic branches use 3 and 4. The value tags are worse: "<color=" goes with i + 7 in the TagEnd call and again in the substr call, and "<size=" uses i + 6 in three places. Each number is the length of a string literal nearby, but nothing ties the two together. A wrong number would probably not fail to compile; it would leave part of a tag on screen or swallow a character after it.

The same kind of repetition appears where widths are computed. Lines sums the advances from start to i again after breaking at a space, Populate sums each span before aligning it, and GetPreferredWidth sums each span to find the widest. All three are the same loop over units_. They have to agree, because a label sized by its preferred width should hold the line that Populate then places. Parse also builds a Unit in three places, each repeating the size, the colour and the index++ that keeps positions correct.

I want a small table that pairs each tag's text with its meaning, and one reader that turns a position in the text into a tag. A table entry's length comes from the string itself, so the literal and its count cannot drift apart. An entry ending in '=' takes a value that runs up to '>', which covers colour and size without separate offset arithmetic. Parse then only asks what kind of tag it has and updates its own state.

I considered giving Parse more private member functions, but they would have to be declared in the header, and none of this needs access to the generator's private state. File-local helpers are enough. TextGenerator::Unit is a public nested struct, so a free function can take a vector of units and sum a range. The colour and size stacks stay as members, and a small template that restores the saved value serves both of them.

I also considered storing each line's width when it is broken, so that Populate would not sum it again. The spans are pairs of positions with no room for a width, so that would change a declared type. It would also change when widths are computed, which goes beyond stating the rule once. Sharing the sum removes the duplication and leaves the flow alone.

The failure cases need the most care. At present a value tag with no '>' before a line break or another '<' leaves consumed at 0, and the '<' is then decoded as ordinary text. The same happens when a colour does not parse, and when a size value is empty, longer than six characters or contains anything but digits. The reader returns an empty tag with length 0 in all of these cases, and Parse falls through to decoding exactly as before. Unquote still applies to colours only, so a quoted size remains plain text.

Reading a size does not need a temporary std::string and atoi. After the length check, the digits can be validated and accumulated in one loop. Six digits reach at most 999999, which fits in an int and converts to float exactly. The std::atoi call goes away and with it the reason to include cstdlib. The helpers name std::vector and std::string_view directly, so I include those headers.

As an example, take "<size=30>a</size>b" with a font size of 20. Today TagEnd gives 8, the value is "30" and consumed becomes 9. So a gets index 9, size 30 and an advance of 15, the end tag adds 7, and b gets index 17, size 20 and an advance of 10. With the table, the "<size=" entry has length 6, the value again ends at 8 and the tag length is 9. The "</size>" entry's own length is 7, so both units come out the same.

A rejected tag behaves the same way on both sides. For "<size=1234567>" the value has seven digits, so today the digits test is false and consumed stays 0. The reader refuses the value on its length and returns an empty tag. In both cases the '<' becomes a unit with index 0 and the rest of the tag follows it as text.

The order of the table does not matter, because no entry is a prefix of another and at most one can match. The cost is also about the same: a '<' that starts no tag goes through eight prefix comparisons today and eight entries afterwards. End tags without an open start are still swallowed and leave the value alone, since the restore helper returns early on an empty stack but Parse still advances by the tag's length.

For widths, floating-point order is the detail to respect. The shared sum starts at 0 and adds advances from left to right, which is what all three loops do, so the results are identical rather than merely close. Take "aaa bbb ccc" at font size 20 with a limit of 65. The third b would bring the line to 70, so the line breaks at the first space and the two b units already passed are summed to 20. The shared function gives the same 20 for that range.

Building units also comes down to one statement, a local lambda in Parse that takes the unit and its advance. For a code point at or above 0x10000 it is called twice with half the size, high half first, so the indices still count both halves. Other code points pass either the whole size or half of it, according to IsWide. The lambda captures size and colour by reference, so a tag met earlier in the loop takes effect on the next unit.

The existing checks on vertices, colours and preferred sizes should pass unchanged, and that is the main safeguard here, because other widgets call Populate and GetPreferredWidth directly. A useful further test would pin startCharIdx on a line that follows a tag, since that exposes a wrong tag length at once. An unclosed colour tag, a seven-digit size and a stray end tag are also worth pinning, because these are the paths where reading a tag and applying it are now separate.

@@ -4,7 +4,8 @@
  * cuts units_ into the line ranges in spans_. Populate places those ranges in the rectangle as
  * glyphs_ and lines_, from which vertices are made on demand. The preferred-size queries run the
  * same two steps but stop before placing glyphs. Text keeps one generator for its mesh and another
- * for layout queries, so measuring does not disturb what is drawn.
+ * for layout queries, so measuring does not disturb what is drawn. How rich-text tags are written
+ * is kept in kTags and ReadTag; Parse only applies the tags they find.
  */
 #include "engine/ui/text.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 
@@ -58,6 +60,30 @@
   return cp;
 }
 
+// Bold and italic tags, starts and ends alike, are Style: they are only swallowed, change neither
+// advance nor colour, and their ends need no matching start.
+enum class TagKind { None, Style, ColorStart, ColorEnd, SizeStart, SizeEnd };
+
+// `length` counts bytes from '<' through '>'; it is 0, with kind None, when the text is no tag.
+struct Tag {
+  TagKind kind = TagKind::None;
+  size_t length = 0;
+  Color32 color;   // ColorStart only
+  float size = 0;  // SizeStart only
+};
+
+// How each tag is written. An entry ending in '=' takes a value that runs up to '>'.
+struct TagSpelling {
+  std::string_view text;
+  TagKind kind;
+};
+constexpr TagSpelling kTags[] = {
+    {"<b>", TagKind::Style},          {"</b>", TagKind::Style},
+    {"<i>", TagKind::Style},          {"</i>", TagKind::Style},
+    {"<color=", TagKind::ColorStart}, {"</color>", TagKind::ColorEnd},
+    {"<size=", TagKind::SizeStart},   {"</size>", TagKind::SizeEnd},
+};
+
 // A tail shorter than the tag simply compares unequal. The position must not exceed s.size(), or
 // substr throws.
 bool StartsWith(std::string_view s, size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
@@ -75,6 +101,62 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+bool ReadColor(std::string_view v, Color32& out) {
+  Color c;
+  if (!ColorUtility::TryParseHtmlString(Unquote(v), c)) return false;
+  out = Color32::FromColor(c);
+  return true;
+}
+
+// Six digits at most keep the value within int range. Signs, quotes, units and longer numbers are
+// refused.
+bool ReadSize(std::string_view v, float& out) {
+  if (v.empty() || v.size() > 6) return false;
+  int value = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Reads the tag that starts at `at`. An unknown tag, a missing '>' or a refused value gives an
+// empty Tag.
+Tag ReadTag(std::string_view s, size_t at) {
+  for (const TagSpelling& t : kTags) {
+    if (!StartsWith(s, at, t.text)) continue;
+    Tag tag;
+    tag.kind = t.kind;
+    tag.length = t.text.size();
+    if (t.text.back() != '=') return tag;
+    const size_t from = at + t.text.size();
+    const size_t end = TagEnd(s, from);
+    if (end == std::string_view::npos) return {};
+    const std::string_view value = s.substr(from, end - from);
+    const bool valid = t.kind == TagKind::ColorStart ? ReadColor(value, tag.color) : ReadSize(value, tag.size);
+    if (!valid) return {};
+    tag.length = end - at + 1;
+    return tag;
+  }
+  return {};
+}
+
+// Puts back the value saved by the latest open start tag; with none open the value stays.
+template <class T>
+void Restore(std::vector<T>& stack, T& value) {
+  if (stack.empty()) return;
+  value = stack.back();
+  stack.pop_back();
+}
+
+// Total advance of units [begin, end), spaces included.
+float SpanWidth(const std::vector<TextGenerator::Unit>& units, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t k = begin; k < end; ++k) width += units[k].advance;
+  return width;
 }
 
 }  // namespace
@@ -95,70 +177,41 @@
   // Counts tag characters too, so a unit's index can be larger than its position in units_: in
   // "<b>x" the x is units_[0] with index 3.
   int index = 0;
+  // Appends one UTF-16 unit in the size and colour current at the time of the call.
+  auto push = [&](char32_t unit, float adv) {
+    units_.push_back({static_cast<char16_t>(unit), adv, size, color, index++});
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (s.richText && text[i] == '<') {
-      size_t consumed = 0;
-      // Bold and italic tags are only swallowed: they change neither advance nor colour, and their
-      // ends need no matching start.
-      if (StartsWith(text, i, "<b>") || StartsWith(text, i, "<i>")) {
-        consumed = 3;
-      } else if (StartsWith(text, i, "</b>") || StartsWith(text, i, "</i>")) {
-        consumed = 4;
-      } else if (StartsWith(text, i, "</color>")) {
-        consumed = 8;
-        // An end tag with no open start is still swallowed and leaves the colour as it was.
-        if (!color_stack_.empty()) {
-          color = color_stack_.back();
-          color_stack_.pop_back();
-        }
-      } else if (StartsWith(text, i, "</size>")) {
-        consumed = 7;
-        if (!size_stack_.empty()) {
-          size = size_stack_.back();
-          size_stack_.pop_back();
-        }
-      } else if (StartsWith(text, i, "<color=")) {
-        size_t end = TagEnd(text, i + 7);
-        Color c;
-        // When the value does not parse, consumed stays 0 and the '<' falls through to be drawn as
-        // text, with the rest of the tag after it.
-        if (end != std::string_view::npos && ColorUtility::TryParseHtmlString(Unquote(text.substr(i + 7, end - i - 7)), c)) {
-          color_stack_.push_back(color);
-          color = Color32::FromColor(c);
-          consumed = end - i + 1;
-        }
-      } else if (StartsWith(text, i, "<size=")) {
-        size_t end = TagEnd(text, i + 6);
-        if (end != std::string_view::npos && end > i + 6) {
-          std::string_view v = text.substr(i + 6, end - i - 6);
-          // Six digits at most keep atoi within int range. Signs, quotes, units and longer numbers
-          // turn the whole tag into plain text.
-          bool digits = std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }) && v.size() <= 6;
-          if (digits) {
-            size_stack_.push_back(size);
-            size = static_cast<float>(std::atoi(std::string(v).c_str()));
-            consumed = end - i + 1;
-          }
-        }
+      const Tag tag = ReadTag(text, i);
+      if (tag.kind == TagKind::ColorStart) {
+        color_stack_.push_back(color);
+        color = tag.color;
+      } else if (tag.kind == TagKind::SizeStart) {
+        size_stack_.push_back(size);
+        size = tag.size;
+      } else if (tag.kind == TagKind::ColorEnd) {
+        Restore(color_stack_, color);
+      } else if (tag.kind == TagKind::SizeEnd) {
+        Restore(size_stack_, size);
       }
-      if (consumed > 0) {
-        index += static_cast<int>(consumed);  // tags are ASCII: one unit per byte
-        i += consumed;
+      // Without a tag the '<' falls through to be drawn as text, with whatever follows it.
+      if (tag.length > 0) {
+        index += static_cast<int>(tag.length);  // tags are ASCII: one unit per byte
+        i += tag.length;
         continue;
       }
     }
     char32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
-      float adv = size / 2;  // a pair spans the whole size, half on each unit
       // Splits the code point into a surrogate pair. U+1F600 gives v = 0xF600, so the units are
-      // 0xD83D and 0xDE00.
+      // 0xD83D and 0xDE00. The pair spans the whole size, half on each unit.
       char32_t v = cp - 0x10000;
-      units_.push_back({static_cast<char16_t>(0xD800 + (v >> 10)), adv, size, color, index++});
-      units_.push_back({static_cast<char16_t>(0xDC00 + (v & 0x3FF)), adv, size, color, index++});
+      push(0xD800 + (v >> 10), size / 2);
+      push(0xDC00 + (v & 0x3FF), size / 2);
     } else {
-      float adv = IsWide(cp) ? size : size / 2;
-      units_.push_back({static_cast<char16_t>(cp), adv, size, color, index++});
+      push(cp, IsWide(cp) ? size : size / 2);
     }
   }
 }
@@ -195,8 +248,7 @@
           // width is summed again.
           start = last_space + 1;
           last_space = SIZE_MAX;
-          width = 0;
-          for (size_t k = start; k < i; ++k) width += units_[k].advance;
+          width = SpanWidth(units_, start, i);
         } else {
           spans_.emplace_back(start, i);
           start = i;
@@ -278,8 +330,7 @@
   float y = row == 0 ? top : row == 1 ? top - (h - block) / 2 : top - h + block;
   for (size_t l = 0; l < count; ++l) {
     auto [b, e] = spans_[l];
-    float lw = 0;
-    for (size_t k = b; k < e; ++k) lw += units_[k].advance;
+    const float lw = SpanWidth(units_, b, e);
     float x = col == 0 ? left : col == 1 ? left + (w - lw) / 2 : left + w - lw;
     UILineInfo info;
     // An empty last line has no unit of its own, so its start is one past the last unit: "a\nb\n"
@@ -305,11 +356,7 @@
   Parse(text, s);
   Lines(s, false);
   float best = 0;
-  for (auto [b, e] : spans_) {
-    float lw = 0;
-    for (size_t k = b; k < e; ++k) lw += units_[k].advance;
-    best = std::max(best, lw);
-  }
+  for (auto [b, e] : spans_) best = std::max(best, SpanWidth(units_, b, e));
   return best;
 }
 
